The exposition gets times wrong in two unusual cases. A round that began before 1970, as on a machine whose clock is badly set, can give a round timestamp that is not a number, and Prometheus then rejects the scrape. A certificate expiry that is present but not a valid date is still published as if it were real. Write early round times as proper decimal seconds, and leave out an expiry that is not a valid date.

The two faults have one theme: a time that is unusual but possible in the types passed in becomes a sample that is malformed or untrue. `epochSeconds` builds its text from `ms / 1000` and `ms % 1000`. C++ division truncates toward zero, so for a negative `ms` the remainder is negative too, and its minus sign ends up in the middle of the text. The expiry loop checks only that the optional holds something, then calls `toSecsSinceEpoch` on it, even when the `QDateTime` inside is invalid.

Take a round that began at -1500 ms. The present lines write "-1" for the seconds, then turn the remainder -500 into "-500", strip the zeros and append it, which gives "-1.-5". At -500 ms the quotient is 0 and the result is "0.-5", and at -5 ms the padding even puts a zero before the sign, giving "0.0-5". None of these parses as a float, and Prometheus drops a whole scrape over one malformed line, so every host's series would be lost with it. With the sign written once in front and the absolute values behind it, the three inputs give "-1.5", "-0.5" and "-0.005". A positive input such as 1772366400500 still gives "1772366400.5", because its quotient and remainder are already non-negative.

I considered passing the round time through a double and the general number formatting instead. The function exists to give plain decimal digits for people reading the page, and shortest formatting of a fractional value of that size may well choose an exponent, so I keep the integer arithmetic. Flooring the division would also give a non-negative remainder, but -1500 would then split into -2 and 500, which reads as -2.5 unless it is corrected again. Writing the sign from `ms` itself also covers the values between -999 and -1, where the quotient is 0 and carries no sign. Taking the absolute value after the division cannot overflow, even for the smallest `qint64`.

For the expiry, Qt promises no meaningful number for an invalid `QDateTime`. If it comes back as 0, the series says the certificate ran out in 1970, and an alert on certificates close to expiry fires for a host whose date is simply unknown. Leaving the sample out is what already happens when there is no expiry at all, so an unusable date gets the same treatment. A valid date keeps its sample and value, including one in the past, since an expired certificate is exactly what the series should show.

A test should render with a round start of -1500 ms and of -500 ms and expect "-1.5" and "-0.5" as the values, next to a present-day time with a fraction that stays as it is. It should also render an https probe whose `certificateExpiry` holds a default-constructed `QDateTime` and expect no `probe_ssl_earliest_cert_expiry` sample for it, while a second probe with a valid date keeps its own. The render signature does not change, so `ProbeMetrics.cpp`, which passes `roundStarted_` straight through, needs nothing.

@@ -21,10 +21,18 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Epoch milliseconds as plain decimal seconds: "1772366400.5".
+// Epoch milliseconds as plain decimal seconds: "1772366400.5". A time before the epoch has its
+// sign once, in front: "-0.5".
 QByteArray epochSeconds(qint64 ms) {
-    QByteArray text = QByteArray::number(ms / 1000);
-    if (const qint64 rest = ms % 1000; rest != 0) {
+    // Division truncates toward zero, so the remainder of a negative time is negative too, and
+    // the whole seconds lose the sign when they are 0: the sign is written from `ms` itself.
+    const qint64 whole = std::abs(ms / 1000);
+    const qint64 rest = std::abs(ms % 1000);
+    QByteArray text;
+    if (ms < 0)
+        text += '-';
+    text += QByteArray::number(whole);
+    if (rest != 0) {
         QByteArray fraction = QByteArray::number(rest).rightJustified(3, '0');
         while (fraction.endsWith('0'))
             fraction.chop(1);
@@ -171,10 +179,15 @@
 
     family(out, "probe_ssl_earliest_cert_expiry", "gauge",
            "When the server's certificate runs out, in seconds since the epoch; https only.");
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        if (const auto &expiry = probes[i].result.certificateExpiry)
-            sample(out, "probe_ssl_earliest_cert_expiry", labels[i],
-                   double(expiry->toSecsSinceEpoch()));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::optional<QDateTime> &expiry = probes[i].result.certificateExpiry;
+        // An invalid date has no seconds to show; a made-up number would read as a certificate
+        // that ran out long ago.
+        if (!expiry || !expiry->isValid())
+            continue;
+        sample(out, "probe_ssl_earliest_cert_expiry", labels[i],
+               double(expiry->toSecsSinceEpoch()));
+    }
 
     // What failed, for hosts with options: the body search as probers name it, and which option
     // by name, every one of them present so an alert rule can match on zero as well. A list
